The outline tracer in `MarchingSquare` states several of its rules more than once. The two kinds of crossing, where only two diagonal pixels are solid, each have their own branch and their own record of visits, although they follow the same rule. The other directions are spread over a long `switch`. The position of a pixel's alpha byte and the start corner are also worked out twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Traced points, return values and error texts must stay exactly as they are.

The centre of this work is the loop in `marchSquare`. At every lattice corner it asks `getSquareValue` which of the four surrounding pixels are solid, and a `switch` turns the answer into a step `dx`, `dy`. Twelve of the values simply set one of the two variables. Values 6 and 9 need memory, because the outline can pass such a corner twice. Any other value ends in `fail("this shoudln't happen")`.

The branches for 9 and 6 have the same structure. Each tries to erase the corner's key from a set. If the key was there, this is the second visit, so the branch takes the second direction and sets `crossing`. Otherwise it inserts the key and takes the first direction. Only the set and the directions differ, so anyone correcting the visiting rule has to make the same correction twice, once with `visited9` and once with `visited6`.

The directions show how to join them. For value 9 the first visit has `dy` at -1 and the second has it at 1. For value 6 the first visit has `dx` at 1 and the second has it at -1. In both cases the second step is the exact negation of the first. The rule is therefore to take the corner's usual step on the first visit and reverse it on the second, and it needs no knowledge of which diagonal is solid.

Once the second visit is a negation, every square value has a single first step, and the whole `switch` becomes data. I put a constant array `kFirstStep` in an unnamed namespace, indexed by the square value, with a small `LatticeStep` struct for its entries. The entries for 0 and 15 are `{0, 0}`. No real step is zero in both components, so that pair can safely mean that there is no way on, and the loop answers it with the same failure text as today.

Indexing an array with a computed value needs a bound. `getSquareValue` is documented as a combination of the flags 1, 2, 4 and 8, so its result lies between 0 and 15, and sixteen entries cover it. Today's `default` label therefore handles just 0 and 15, the two cases where the corner does not lie on a boundary. I keep the zero check ahead of the crossing logic, so that a failing corner never touches the record of visits.

Merging the two sets into one `visited` needs an argument, because a corner recorded as a 9 must not be mistaken for a 6. The key is `y * rowLength + x`, which is unique for each lattice corner. The loop only reads pixels, so a given corner has the same square value each time the walk reaches it. A corner is thus either a 9 or a 6 for the whole walk, and the two kinds cannot collide in a shared set.

I also keep the toggling behaviour as it stands. The present code erases the key on the second visit, so a third visit would count as a first one again. Using the result of `visited.erase(key)` as the value of `crossing`, and inserting the key when nothing was erased, gives the same sequence. A plain test for whether the key was ever seen would be shorter, but it would treat a third visit differently, and this work should not change that.

A 4 × 4 image makes a good check. Let the solid pixels be (2, 0), (0, 1), (2, 1), (1, 2) and (2, 2). The walk starts at corner (2, 0), goes down twice and then left, and arrives at corner (1, 2). There the pixels (0, 1) and (1, 2) are solid, so the square value is 9. `rowLength` is 5, which makes the key 11.

Under the present code the first visit inserts 11 into `visited9` and sets `dy` to -1, so the walk goes up and around pixel (0, 1). It comes back to (1, 2), erases 11, sets `dy` to 1 and marks the crossing. With the table, the first visit reads `{0, -1}` and inserts 11 into `visited`. The second erases it and negates the step to (0, 1), with `crossing` true. The walk is the same, and it closes after 14 steps, below the `limit` of 16.

A mirrored image covers the other diagonal. With (0, 0), (0, 1), (2, 1), (0, 2) and (1, 2) solid in a 4 × 4 image, the walk reaches corner (2, 2) with square value 6 and key 12. The present code goes right on the first visit and left on the second. The table holds `{1, 0}` for 6, and its negation is a step to the left, so this case agrees as well. The negated zero component is an `int`, so it is still plain 0.

I considered keeping the `switch` and moving only the crossing branches into a helper. That helper would need the set, the key and two output values, and the direction rules would still be spread over groups of labels. I also considered deriving the direction from the individual flags, but the crossings would need exceptions there. The array lets a reader check each value against its step directly, and a comment can record what it has in common: the solid pixels stay on the left of the walk.

Two smaller repetitions belong to the same clean-up. `findFirstNoneTransparentPixel` and `getAlphaAt` both spell out `* 4 + 3` to reach the alpha byte, one from a running index and the other from coordinates. A local function `alphaOfPixel` takes the data and a pixel index and holds that layout once. The bounds check in `getAlphaAt` still runs first, and the scan still stops at `count`, so a tracer with a zero width and height still reads no pixel.

In `trace`, the first solid index is split into a column and a row for `_start`, and then split again for the call to `marchSquare`. I compute `startx` and `starty` once and use them for both. In the first example image `first` is 2 and the width is 4, which gives (2, 0) either way. The division still comes after the check that returns the all-transparent failure, so an empty image does not reach a division by zero.

The public interface needs no change, because the new helpers are local to this source file. `SpritePolygon.cpp` calls `trace` and then `optimize`, and it gets the same points as before. Tests should pin the complete point lists for the two crossing images, since those exercise the shared set and the reversal for both diagonals. A call to `marchSquare` from a corner with no solid neighbour, and another from a corner inside a solid area, should return false with the existing error text.

@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace kite {
+
+namespace {
+
+// One step of the walk from lattice corner to lattice corner, y down.
+struct LatticeStep
+{
+    int dx;
+    int dy;
+};
+
+// The step out of a corner by its square value (see getSquareValue); the
+// solid pixels stay on the left of the walk. Squares 0 and 15 are not on a
+// boundary and have no step. Squares 6 and 9 are crossings: theirs is the
+// step of the first visit, and the second visit takes the opposite one.
+constexpr LatticeStep kFirstStep[16] = {
+    {0, 0}, {0, -1}, {1, 0}, {1, 0}, // 0 to 3
+    {-1, 0}, {0, -1}, {1, 0}, {1, 0}, // 4 to 7
+    {0, 1}, {0, -1}, {0, 1}, {0, 1}, // 8 to 11
+    {-1, 0}, {0, -1}, {-1, 0}, {0, 0}, // 12 to 15
+};
+
+// The alpha byte of the pixel at a row-major index of (r, g, b, a) data.
+unsigned char alphaOfPixel(const unsigned char* data, uint64_t index)
+{
+    return data[index * 4 + 3];
+}
+
+} // namespace
 
 MarchingSquare::MarchingSquare(const std::string& filename, unsigned int threshold)
     : _filename(filename)
@@ -49,15 +77,17 @@
     const uint64_t first = findFirstNoneTransparentPixel();
     if (first >= static_cast<uint64_t>(_width) * _height)
         return fail("image is all transparent!");
-    _start = Vec2(static_cast<float>(first % _width), static_cast<float>(first / _width));
-    return marchSquare(static_cast<int64_t>(first % _width), static_cast<int64_t>(first / _width));
+    const int64_t startx = static_cast<int64_t>(first % _width);
+    const int64_t starty = static_cast<int64_t>(first / _width);
+    _start = Vec2(static_cast<float>(startx), static_cast<float>(starty));
+    return marchSquare(startx, starty);
 }
 
 uint64_t MarchingSquare::findFirstNoneTransparentPixel() const
 {
     const uint64_t count = static_cast<uint64_t>(_width) * _height;
     for (uint64_t i = 0; i < count; ++i) {
-        if (_data[i * 4 + 3] > _threshold)
+        if (alphaOfPixel(_data, i) > _threshold)
             return i;
     }
     return count;
@@ -67,7 +97,7 @@
 {
     if (x < 0 || y < 0 || x >= _width || y >= _height)
         return 0;
-    return _data[(static_cast<uint64_t>(y) * _width + static_cast<uint64_t>(x)) * 4 + 3];
+    return alphaOfPixel(_data, static_cast<uint64_t>(y) * _width + static_cast<uint64_t>(x));
 }
 
 int MarchingSquare::getSquareValue(int64_t x, int64_t y) const
@@ -95,56 +125,26 @@
     const uint64_t limit = static_cast<uint64_t>(_width) * _height;
     // Lattice corners run to width inclusive, hence the row length width + 1.
     const uint64_t rowLength = static_cast<uint64_t>(_width) + 1;
-    std::unordered_set<uint64_t> visited9;
-    std::unordered_set<uint64_t> visited6;
+    // The crossings whose next visit is the second one.
+    std::unordered_set<uint64_t> visited;
 
     do {
-        int dx = 0;
-        int dy = 0;
+        const int square = getSquareValue(x, y);
+        int dx = kFirstStep[square].dx;
+        int dy = kFirstStep[square].dy;
+        if (dx == 0 && dy == 0)
+            return fail("this shoudln't happen");
         bool crossing = false;
-        const uint64_t key = static_cast<uint64_t>(y) * rowLength + static_cast<uint64_t>(x);
-        switch (getSquareValue(x, y)) {
-        case 1:
-        case 5:
-        case 13:
-            dy = -1;
-            break;
-        case 8:
-        case 10:
-        case 11:
-            dy = 1;
-            break;
-        case 4:
-        case 12:
-        case 14:
-            dx = -1;
-            break;
-        case 2:
-        case 3:
-        case 7:
-            dx = 1;
-            break;
-        case 9:
+        if (square == 6 || square == 9) {
             // Two diagonal pixels: the second visit takes the other way.
-            if (visited9.erase(key)) {
-                dy = 1;
-                crossing = true;
+            const uint64_t key = static_cast<uint64_t>(y) * rowLength + static_cast<uint64_t>(x);
+            crossing = visited.erase(key) != 0;
+            if (crossing) {
+                dx = -dx;
+                dy = -dy;
             } else {
-                visited9.insert(key);
-                dy = -1;
+                visited.insert(key);
             }
-            break;
-        case 6:
-            if (visited6.erase(key)) {
-                dx = -1;
-                crossing = true;
-            } else {
-                visited6.insert(key);
-                dx = 1;
-            }
-            break;
-        default:
-            return fail("this shoudln't happen");
         }
 
         x += dx;
